A replay feed smooths over every mismatch between a run and its replay. It hands over events at another moment than their own, catches up on controller readings, repeats clock readings or skips them, and accepts a seed the replay lacks. At best a total is left afterwards, which does not say where the run first went wrong. Let whoever runs a replay set REPLAY_STRICT in the environment to a comma-separated list of events, pads, clock and seed, or to all. The run should then stop at the first such mismatch the feed meets, with a message describing it. Without the variable, results stay as they are.

The feed is built to be forgiving. When the run asks for something at a moment that does not match the replay, each method finds a reasonable answer and carries on. That suits a hand-written replay, but it works against somebody who recorded a run, plays it back and gets a different ending. The first mismatch is the one worth looking at, and by the end of the run it is buried under everything that followed from it.

The clock shows this best. A reading beyond what the frame holds increments `extra_readings_` and returns `last_reading_`, or `now` if nothing has been read yet. Untaken readings in a frame the run has passed are added to `unread_readings_`. Both are bare totals: they tell me that the run strayed, but neither the frame nor the take-in is kept. As far as I know the replay runner copies these totals into its result, so that is all a user gets.

The other three cases leave even less behind. In `events`, anything with a stamp up to `at` is handed over, so an event for a moment the run skipped simply arrives late, and a wait can pull an event forward from a later frame. In `pad`, the cursor walks over older entries and stores them. In `seed`, `value_or(asked)` quietly uses the game's own seed. None of these three places counts anything when it happens.

What I want is a way to stop right there. The feed already has everything a useful message needs at that point: the stamp the run is at, the entry concerned, and the functions that turn both into replay text. Throwing is the natural form, because the headless back end already ends a run by throwing exceptions derived from `std::runtime_error`. I throw a plain `std::runtime_error`, since `ReplayError` is tied to a line number of the replay text and there is no such number here.

The switch is an environment variable. A constructor argument or a setter would be more explicit, but it would widen the interface of the class and make every tool that plays replays pass it along. This is a diagnostic that somebody turns on for one run, so the environment fits it well. It also keeps the default exactly as it is: when `REPLAY_STRICT` is unset or empty, `stops_at` returns false and each method goes on to the answer it gives today.

One on/off switch would be too coarse. A hand-written replay may well rely on a wait pulling the next key forward, or carry no seed, and its author may still want to know about the clock. So the value is a list of `events`, `pads`, `clock` and `seed`, with `all` as shorthand. A word outside that set throws too, because a typo that silently switched the checks off would be worse than having no option. That error appears only when a mismatch makes the feed consult the variable, which I accept and state in the comment.

I read the variable at the moment of a mismatch instead of caching it in a static. A run that follows its replay never reaches `std::getenv`, since each call site tests its own condition first. A run that strays a lot pays for a short lookup each time, which is small next to a frame of game work. Reading it fresh also lets a test set the variable, check the behaviour and unset it again within one process.

In `events` the comparison has to use the stamp the run asked with. The wait branch overwrites `at` with the stamp of the awaited event, so comparing against `at` afterwards would make a pulled-forward event look punctual. I therefore keep the original in `asked`. Looking at the first event is enough, because the taken list is ordered by moment: if the first one due carries exactly `asked`, anything after it that is handed over in the same call carries the same stamp.

Take an event stamped 3.2 that presses the left mouse button, in a run that takes input in only twice during frame 3. At stamp 4 the present code finds it due, because 3.2 is not later than 4, and appends it without a word. With `REPLAY_STRICT=events` the same call throws, and the message quotes the event's replay line and says it was taken in at 4. A wait at frame 5 for an event of frame 9 stops in the same way, with 5 as the moment it names.

Controllers follow the same rule. The writer only writes a reading when it changes, at the stamp of the read that saw the change. A run that repeats the recording should therefore reach each such entry with a read at that very stamp. Several ports read at one stamp cause no trouble: the first call walks over all their entries, and each of them equals `at`. An older entry means the run did not look at the controllers when the recorded run did, and that is worth stopping for.

For the clock, suppose frame 15 holds 5034, 5034 and 5035. A fourth reading in that frame gives 5035 again today and adds one to `extra_readings_`. With `clock` in the list it throws, giving the stamp and saying that the replay holds 3 readings for that frame. If the run takes only two readings and next asks in frame 16, `unread_readings_` grows by one as it does now, and the strict run then stops with a message that frame 15 left 1 of 3 unread. This second kind can only show at the next clock reading in a later frame, because that is when the feed learns the frame is over.

While there I put the number of readings for the current frame into `held`, which is zero when the current group belongs to another frame or the groups have run out. The test `clock_reading_ < held` then selects the same readings as the three-part condition it replaces, and the message can use the same number. A passed group without untaken readings has nothing to report, so the check for unread ones requires `unread` to be above zero.

The order of counting and throwing matters, because a caller may catch the exception and still ask for the totals. In `clock` I update the counters and the cursor before throwing, so the stray that stopped the run is included. In `events` I throw before anything is appended and before the cursor moves, so the event still counts as left. For `seed`, only a replay without a seed is a mismatch. A seed that differs from `asked` is the feed doing its job, so it passes.

Tests should pin down each word separately: the late event, the early one through a wait, the older controller entry, the extra and the unread clock reading, and the missing seed. Each needs a twin showing that today's value comes back with the variable unset or with another word in the list, plus one case for an unknown word. It still has to be checked how the replay runner treats a `std::runtime_error` it does not expect; probably its message simply reaches the user, which is what this option is for.

@@ -3,11 +3,18 @@
  * events and seeds as lines at once, skips a controller reading equal to the port's last, and
  * holds one frame's clock readings until its present. The feed keeps separate cursors over the
  * taken list for events and pads, plus a frame and reading cursor over the clock groups, and
- * counts mismatches for strays.
+ * counts mismatches for strays. With REPLAY_STRICT in the environment it stops the run at a
+ * mismatch instead of carrying on.
  */
 #include "replay_journal.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace replays {
 
@@ -22,6 +29,39 @@
   return a->buttons == b->buttons && std::memcmp(a->axes, b->axes, sizeof a->axes) == 0;
 }
 
+// The mismatches between a run and its replay that REPLAY_STRICT can name:
+//   events  an event is taken in at another moment than its own
+//   pads    a controller reading is reached only after its moment
+//   clock   a frame asks for more clock readings than the replay holds, or for fewer
+//   seed    the game asks for a seed and the replay holds none
+constexpr std::string_view mismatches[] = {"events", "pads", "clock", "seed"};
+
+// Whether REPLAY_STRICT, a list with commas between, names this mismatch or says "all". Unset or
+// empty, it names none. It is read only when a mismatch has come up, so that is also when a word
+// it should not hold is reported.
+bool stops_at(std::string_view mismatch) {
+  const char* value = std::getenv("REPLAY_STRICT");
+  if (!value) return false;
+  bool stops = false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (word == "all" || word == mismatch) {
+      stops = true;
+    } else if (std::find(std::begin(mismatches), std::end(mismatches), word) ==
+               std::end(mismatches)) {
+      throw std::runtime_error("REPLAY_STRICT: unknown word '" + std::string(word) + "'");
+    }
+  }
+  return stops;
+}
+
+[[noreturn]] void stop_run(const std::string& how) {
+  throw std::runtime_error("the run strays from the replay: " + how);
+}
+
 bool is_event(const Taken& t) {
   return std::holds_alternative<media::InputEvent>(t.what);
 }
@@ -80,6 +120,7 @@
 
 void ReplayFeed::events(media::Stamp at, media::TakeIn how, std::vector<media::InputEvent>& out) {
   std::size_t i = 0;
+  const media::Stamp asked = at;  // a wait may move at forward below
   bool due = next_is_event(next_event_, i) && replay_.taken[i].at <= at;
   // A wait for a key: no frame passes until it ends, so what comes next comes now.
   if (!due && how == media::TakeIn::wait && i < replay_.taken.size() &&
@@ -90,6 +131,13 @@
     due = true;
   }
   if (!due) return;
+  // The list is in order of moment: when the first event is on time, so are those taken with it.
+  const Taken& first = replay_.taken[i];
+  if (first.at != asked && stops_at("events")) {
+    // Nothing is handed over yet, so strays still counts the event as left.
+    stop_run("'" + event_line(first.at, std::get<media::InputEvent>(first.what)) +
+             "' taken in at " + stamp_text(asked));
+  }
   for (; i < replay_.taken.size() && replay_.taken[i].at <= at; ++i) {
     if (is_event(replay_.taken[i]))
       out.push_back(std::get<media::InputEvent>(replay_.taken[i].what));
@@ -106,6 +154,12 @@
 std::optional<media::JoystickReading> ReplayFeed::pad(media::Stamp at, int port) {
   for (; next_pad_ < replay_.taken.size() && replay_.taken[next_pad_].at <= at; ++next_pad_) {
     if (const auto* p = std::get_if<PadReading>(&replay_.taken[next_pad_].what)) {
+      // A reading is written at the moment the game made it, so a run that keeps to the replay
+      // reads the controllers at that same moment.
+      const media::Stamp written = replay_.taken[next_pad_].at;
+      if (written != at && stops_at("pads")) {
+        stop_run("'" + pad_line(written, *p) + "' reached only at " + stamp_text(at));
+      }
       pads_[static_cast<std::size_t>(p->port)] = p->reading;
     }
   }
@@ -119,22 +173,41 @@
   while (clock_frame_ < clocks.size() && clocks[clock_frame_].frame < at.frame) {
     // Frames the run never asked about add their untaken readings, and clock_reading_ restarts for
     // the next group.
-    unread_readings_ += static_cast<int>(clocks[clock_frame_].readings.size() - clock_reading_);
+    const ClockReadings& passed = clocks[clock_frame_];
+    const std::size_t unread = passed.readings.size() - clock_reading_;
+    unread_readings_ += static_cast<int>(unread);
     ++clock_frame_;
     clock_reading_ = 0;
-  }
-  if (clock_frame_ < clocks.size() && clocks[clock_frame_].frame == at.frame &&
-      clock_reading_ < clocks[clock_frame_].readings.size()) {
+    // Counted first, so strays includes the readings that stop the run.
+    if (unread > 0 && stops_at("clock")) {
+      stop_run("frame " + std::to_string(passed.frame) + " left " + std::to_string(unread) +
+               " of " + std::to_string(passed.readings.size()) + " clock readings unread");
+    }
+  }
+  // How many readings the replay holds for this frame.
+  const std::size_t held =
+      clock_frame_ < clocks.size() && clocks[clock_frame_].frame == at.frame
+          ? clocks[clock_frame_].readings.size()
+          : 0;
+  if (clock_reading_ < held) {
     last_reading_ = clocks[clock_frame_].readings[clock_reading_++];
     return *last_reading_;
   }
-  // A reading past the frame's list, or for a frame the replay lacks, repeats the last one, or
-  // gives the real clock before any.
+  // A reading past the frame's list, or for a frame the replay lacks, stops a strict run. Else it
+  // repeats the last one, or gives the real clock before any.
   ++extra_readings_;
+  if (stops_at("clock")) {
+    stop_run("one clock reading too many at " + stamp_text(at) + ", the replay holds " +
+             std::to_string(held) + " for that frame");
+  }
   return last_reading_.value_or(now);
 }
 
 int ReplayFeed::seed(int asked) {
+  // A seed other than the one asked for is what the feed is there to give; having none is not.
+  if (!replay_.seed && stops_at("seed")) {
+    stop_run("the game asks for seed " + std::to_string(asked) + ", the replay holds none");
+  }
   return replay_.seed.value_or(asked);
 }
 
